The listener latency benchmark sets every scripted visit beside a plain loopback TCP echo, but the two sides are written out separately. The loopback address, the connect, the no-delay option and the conversion of a keystroke's time to milliseconds each appear more than once, and each latency row names its percentile once for the visits and again for the echo. A change to one side can miss the other and quietly skew the comparison. Each of these should be stated once for both sides, with the report rows and the handling of failed connections unchanged.

The benchmark is only useful as a comparison: a keystroke's time through the listener is printed beside the same figure for a plain loopback echo. That comparison is fair only if both sides prepare their sockets and convert their clock readings alike. Today this holds because two pieces of code happen to agree, not because they share anything.

The `Caller` constructor opens a close-on-exec stream socket, fills a `sockaddr_in` with the loopback address and the port, connects, and sets `TCP_NODELAY`. `PlainEchoMs` opens the same kind of socket for its client, sets the same option and connects to an address it has filled in by hand for the server. The thread that echoes the bytes sets the option a third time on the accepted socket. The expression `(NowNs() - sent) / 1e6` appears once in the visit and once in the echo loop.

The risk is in `TCP_NODELAY` above all. If someone removed it or added another socket option on one side only, the benchmark would still build and still print plausible numbers, but the reference would no longer describe the same kind of connection. Nothing in the output would point to the mistake. I therefore want one definition that both sides call, rather than a comment asking people to keep the copies in step.

I split the connection into three small functions instead of one large one, because the server side needs only parts of it. `LoopbackAddress` builds the address for a port, `SetNoDelay` sets the option on a descriptor, and `ConnectLoopback` uses both to return a connected socket or -1. The echo server binds, so it needs the address but not the connect, and its accepted socket needs the option but neither of the others. `MsSince` covers the time conversion.

Another way would be to play the plain echo through `Caller` itself, since that class already connects and sends. I decide against it, because the visits wait for an echo by searching the text received so far, while the reference does a bare `send` and `recv` of one byte. Moving the reference onto `Caller` would change what the reference figure measures, and a tidy-up should not do that. Only the setup and the arithmetic become common, and the two ways of waiting stay as they are.

With `ConnectLoopback` in place, the `Caller` constructor only has to initialise `fd_` from it. The failure behaviour is the same: when `connect` fails, the descriptor is closed and `fd_` holds -1, which the destructor already checks before closing. When `socket` itself fails, `connect` is called on -1 and fails too, so that case also ends in -1, as it does now.

The client in `PlainEchoMs` needs a little more care. It now tests `c >= 0` where it tested the result of `connect`, so a failed connection still skips the sampling loop. The later `::close(c)` then receives -1, which only returns an error that nobody reads. The echo thread would still be waiting in `accept` in that case, so `echo.join()` would block exactly as it does today. I leave that alone, because changing it would be a fix to behaviour and not a removal of duplication.

One ordering detail does shift. The reference client sets `TCP_NODELAY` before it connects, while the visits set it afterwards, and the common function follows the visits. No byte is sent until the function has returned, so the option is in force before the first keystroke on either side. The option governs how small writes are held back, so setting it after the handshake should make no difference to the samples.

The port also deserves a worked example. The server binds with `LoopbackAddress(0)`, which leaves `sin_port` at zero just as the hand-filled structure does, so the kernel still picks a port. Suppose it picks 40000: `getsockname` puts that into `a` in network order. Today the client connects with `a` directly, whereas the new code passes `ntohs(a.sin_port)`, which is 40000, and `LoopbackAddress` converts it back with `htons`. Both connect to port 40000 on loopback. For the time, a keystroke sent at 1000000000 ns and answered at 1000250000 ns gives 0.25 ms under either form.

The report has the same weakness in a smaller form. Each latency row in `ReportRun` writes its percentile twice, once for `lat` and once for `plain`, so a slip could print the 99th percentile of one beside the median of the other. `ReportPercentile` takes the number once and applies it to both. With visit times of 0.2, 0.3 and 0.9 ms and echo times of 0.01, 0.02 and 0.05 ms, the median row reads `0.300 ms` beside `plain loopback echo 0.020 ms`, and the p99 row reads `0.900 ms` beside `plain loopback echo 0.050 ms`, both before and after.

I keep the complete row labels at the two calls in `ReportRun` instead of assembling them from pieces. The rows are tab-separated text that `scripts/bench` lays out as a table, so the labels, formats and order have to come out exactly as they do now, and a full label is also easier to search for. The CPU row has no counterpart in the plain echo and so has nothing to share, which is why it stays a direct call to `Report`.

The timings vary from run to run, so a test cannot pin their values. What it can pin is that a run with a few visits and callers prints the same labels in the same order, with a non-empty plain echo sample behind the reference column. It is also worth checking that a `Caller` given a port where nobody listens reports `ok()` as false. No new header is needed, because the socket calls and byte-order functions come from headers that the code already relies on.

@@ -45,22 +45,41 @@
 const std::string kMenuPrompt = "Enter the number of your choice:";
 constexpr int kWaitMs = 15000;
 
+// Shared by the visits and the plain echo they are compared with, so that both set up their
+// connections and turn clock readings into ms alike.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A keystroke goes out at once instead of waiting for more bytes to join it.
+void SetNoDelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A socket connected to `port` on loopback, or -1.
+int ConnectLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  SetNoDelay(fd);
+  return fd;
+}
+
+// The time since `startNs`, a reading of NowNs, in ms.
+double MsSince(int64_t startNs) { return static_cast<double>(NowNs() - startNs) / 1e6; }
+
 
 class Caller {
  public:
-  explicit Caller(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-    int one = 1;
-    if (fd_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
+  explicit Caller(int port) : fd_(ConnectLoopback(port)) {}
   ~Caller() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -122,7 +141,7 @@
     int64_t sent = NowNs();
     c.Send(letter ? "a" : "\b");
     if (!c.WaitFor(letter ? std::string("A \0", 3) : std::string("_ "), from)) return false;
-    latenciesMs.push_back((NowNs() - sent) / 1e6);
+    latenciesMs.push_back(MsSince(sent));
   }
   // A name of its own (the door keeps one visit per name at a time), new to the directory: its
   // password is chosen and typed again.
@@ -146,31 +165,26 @@
 std::vector<double> PlainEchoMs(int samples) {
   std::vector<double> out;
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   if (::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(server, 1) != 0 ||
       getsockname(server, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     return out;
   std::thread echo([server] {
     int c = ::accept(server, nullptr, nullptr);
-    int one = 1;
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(c);
     char b;
     while (::recv(c, &b, 1, 0) == 1 && ::send(c, &b, 1, MSG_NOSIGNAL) == 1) {
     }
     ::close(c);
   });
-  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  int c = ConnectLoopback(ntohs(a.sin_port));
+  if (c >= 0) {
     for (int i = 0; i < samples; ++i) {
       char b = 'a';
       int64_t sent = NowNs();
       if (::send(c, &b, 1, MSG_NOSIGNAL) != 1 || ::recv(c, &b, 1, 0) != 1) break;
-      out.push_back((NowNs() - sent) / 1e6);
+      out.push_back(MsSince(sent));
     }
   }
   ::close(c);
@@ -179,12 +193,17 @@
   return out;
 }
 
+// One row: a percentile of the visits' keystrokes beside the same percentile of the plain echo.
+void ReportPercentile(const std::string& what, double p, const std::vector<double>& lat,
+                      const std::vector<double>& plain) {
+  Report(what, Fmt("%.3f ms", Percentile(lat, p)),
+         Fmt("plain loopback echo %.3f ms", Percentile(plain, p)), "-", "-");
+}
+
 void ReportRun(const std::string& label, int visits, const std::vector<double>& lat,
                const std::vector<double>& plain, double cpuMs) {
-  Report(label + ": keystroke to echo, median", Fmt("%.3f ms", Percentile(lat, 50)),
-         Fmt("plain loopback echo %.3f ms", Percentile(plain, 50)), "-", "-");
-  Report(label + ": keystroke to echo, p99", Fmt("%.3f ms", Percentile(lat, 99)),
-         Fmt("plain loopback echo %.3f ms", Percentile(plain, 99)), "-", "-");
+  ReportPercentile(label + ": keystroke to echo, median", 50, lat, plain);
+  ReportPercentile(label + ": keystroke to echo, p99", 99, lat, plain);
   Report(label + ": CPU per visit", Fmt("%.2f ms", cpuMs / visits),
          Fmt("%.0f keystrokes each", static_cast<double>(lat.size()) / visits), "-", "-");
 }
